The line benchmarks only measure reading: the list and the editor up to their first paint, and the same reads through bare statements. Saving a line has no figure, so a slowdown in how a changed row is posted, applied and committed goes unnoticed. We want to measure saving one changed line through the list's dataset, next to a bare update of that row, on SQLite and on PostgreSQL where configured. Each timed pass must really change the row, a save that does not arrive must not be reported as a fast one, and the data must end up as it was filled.

The benchmarks registered here are ListBare, ListDataset, ListFirstScreen, EditorBare and EditorFirstScreen, once for each backend. The header comment describes them in terms of opening, reading and painting. Nothing in that description writes a row, so the program can say how long it takes to show a line but not how long it takes to store one.

That gap matters because the write path is a separate piece of the data-access layer. Query keeps cached updates, turns a changed row into an UPDATE through UpdateSql, checks that exactly one row was written, and runs the pending changes inside a savepoint when the caller already has a transaction open. None of that work is exercised by a SELECT, so a regression there leaves every present figure untouched.

I want a pair in the same spirit as ListDataset and ListBare: SaveDataset saves through Query, and SaveBare performs the equivalent UPDATE through QSqlQuery. The difference between the two figures is then the cost of the dataset layer. A single figure would mostly show the price of a commit on the machine at hand, which says little about our own code.

The obvious alternative is to drive the editor window and let it save. I decide against it, because the window's checks are declared to show a message when one of them fails, and a modal message in an offscreen run would probably leave the benchmark waiting for ever. Saving from the window also brings the child pages with it, so the figure would be hard to set against one statement. The header comment therefore says that SaveDataset has no window.

For SaveDataset I use the list's own statement and SqlLinhaProducao::escrita(), with cached updates switched on, which is how MainTable is declared to work. The dataset is opened and positioned on EditedLine before the loop, so loading the list stays out of the time. Each pass then calls edit(), sets DESCRICAO, calls post(), and runs applyUpdates() between startTransaction() and commit(). It ends with commitUpdates(), so that the next pass starts from clean old values.

For SaveBare the statement has to be comparable. A one-column UPDATE would be shorter to write, but the dataset's update is meant to write the whole row, leaving only the key and the company as they are, and a bare figure that binds a single value would make the dataset look worse than it is. I build the statement from SqlLinhaProducao::colunas(), skip those two columns, and put descricao first because its value changes from pass to pass. The other values are read from the row once, before the loop, and bound again unchanged in each pass.

There is one small uncertainty in that comparison. The declaration of escrita() says that its insert leaves out MODO_OPERACAO_INTEGRACAO, and the update probably does too, whereas SaveBare writes that column back with the value it already has. One more bound value among a full row should hardly show in a figure that includes a commit. I prefer that to copying an exception whose extent I would have to check.

The value written needs care. If each pass stored the same text, the second and later passes would change nothing, and a dataset that compares old and new values might have nothing to send at all. So the description alternates between two names. With Lines at 10000, pass 0 writes "Linha 10001", pass 1 writes "Linha 10002", pass 2 writes "Linha 10001" again, and so on.

I considered alternating between the filled name and one other name, since an even number of passes would then restore the row by itself. With Iterations(10), however, the last pass is pass 9, and it would write "Linha 5000", which is what the row holds before any pass runs. A check on the stored value could not tell ten good saves from none. With the two names above, pass 9 leaves "Linha 10002", and a row that still reads "Linha 5000" shows that nothing arrived.

Those two names are also safe for the table. fill() numbers the lines from 1 to 10000, so no line carries either of them, and a uniqueness rule on descriptions, if there is one, is not violated. They have the same length as "Linha 10000", which fill() already stores, so they fit the column. The text format moves into lineName(), which fill() now calls as well. For r = 5000 it still gives "Linha 5000", so the filled rows do not change.

After the loop, finishSave() reads the stored description on a plain query and compares it with what the last pass wrote. On a mismatch it calls SkipWithError, the same way a wrong row count is treated in the list benchmarks. It then puts the filled description back whether or not the check succeeded. Both steps happen once the loop has ended, so neither is in the time. A repeated or filtered run therefore starts from the same row every time.

Both benchmarks go through startTransaction() and commit() of Database rather than SaveBare using the Qt connection's own calls. That keeps the transaction handling identical on the two sides, so it cancels out when the figures are compared. SaveBare closes its reading query with finish() before the loop, so no open SELECT is left on the connection while the UPDATE runs. A refused statement there ends the program through qFatal, as it does in the fill.

Order matters in the registrations. Each save leaves an old row version behind on PostgreSQL, and the restoring UPDATE adds another, so the save pair goes after the reading benchmarks of each backend. The Arg(0) entries still all precede the Arg(1) entries, which keeps it to one fill per backend. On a machine with no PostgreSQL server, useFor() returns false and the two new entries are reported as skipped like their neighbours.

What has to be pinned down is mostly contained in the benchmarks themselves: the last description must be the one stored, and the line must be found before anything is timed. If locate() fails, SaveDataset reports "line not found" and returns instead of changing whichever row happens to be current. A useful manual check is to run the save pair twice in one process with repetitions and confirm that the second round behaves like the first, since that depends on the description having been restored.

@@ -5,7 +5,10 @@
 //                      tells the data-access layer's share from the window's;
 //   EditorFirstScreen  the editor opened on a line with 200 processes (and a station each)
 //                      up to its first paint: users, processes, suppliers and rules;
-//   *Bare              the same statements through QSqlQuery, every row fetched.
+//   SaveDataset        one line's description changed, posted, applied and committed through
+//                      the list's statement and its update (no window);
+//   *Bare              the same statements through QSqlQuery, every row fetched; SaveBare
+//                      updates every column of the line but its key and company.
 // SQLite always; PostgreSQL too when TORVA_TEST_PG names a server.
 #include "BenchDatabase.h"
 
@@ -29,8 +32,15 @@
 constexpr int Lines = 10000;
 constexpr int Processes = 200;
 // Must lie between 1 and Lines, because fill() numbers the lines from 1. All the processes and
-// users are attached to this one line, so the editor benchmarks have data only here.
+// users are attached to this one line, so the editor benchmarks have data only here. The save
+// benchmarks change the description of this line and put it back.
 constexpr int EditedLine = 5000;
+
+// The description fill() gives line r.
+QString lineName(int r)
+{
+    return QStringLiteral("Linha %1").arg(r);
+}
 
 
 // Prepares the statement once and executes it count times, with values(r) supplying the row for r
@@ -72,7 +82,7 @@
                " id_historico_mao_obra, ativa, possui_etapas_producao, fornecedor_esteira_automat)"
                " VALUES (?, ?, 1, ?, 10, 1, 1, 1, 1, 'Serial')",
                Lines, [](int r) {
-                   return QVariantList{r, QStringLiteral("Linha %1").arg(r), QString::number(r % 10)};
+                   return QVariantList{r, lineName(r), QString::number(r % 10)};
                });
     insertRows(d, "INSERT INTO torva_pcp.processo (id_processo, descricao, ativo) VALUES (?, ?, 1)",
                Processes, [](int r) { return QVariantList{r, QStringLiteral("Processo %1").arg(r)}; });
@@ -196,6 +206,97 @@
     }
 }
 
+// The description a save benchmark writes in a pass, counted from 0. Two names take turns, so
+// every pass changes the row; no line is filled with either, so the last one found in the table
+// proves that the saves arrived.
+QString savedName(int pass)
+{
+    return lineName(Lines + 1 + pass % 2);
+}
+
+// Ends a save benchmark, outside the measured time: the table must hold what the last pass wrote,
+// and the line gets its filled description back for whatever runs next.
+void finishSave(benchmark::State &state, int passes)
+{
+    const QString where = " WHERE id_linha_producao = " + QString::number(EditedLine);
+    QSqlQuery q(db->connection());
+    if (!q.exec("SELECT descricao FROM torva_pcp.linha_producao" + where) || !q.next())
+        qFatal("save: %s", qPrintable(q.lastError().text()));
+    if (q.value(0).toString() != savedName(passes - 1))
+        state.SkipWithError("description not saved");
+    q.finish();
+    BenchDatabase::run(*db, "UPDATE torva_pcp.linha_producao SET descricao = '"
+                                + lineName(EditedLine) + "'" + where);
+}
+
+void SaveBare(benchmark::State &state)
+{
+    if (!db.useFor(state))
+        return;
+    // The dataset's update writes the whole row and leaves the key and the company alone, so this
+    // one does too. The description comes first because it is the value that changes.
+    const QStringList apart{QStringLiteral("id_linha_producao"), QStringLiteral("codigo_empresa"),
+                            QStringLiteral("descricao")};
+    QStringList columns;
+    for (const QString &column : SqlLinhaProducao::colunas()) {
+        if (!apart.contains(column, Qt::CaseInsensitive))
+            columns << column;
+    }
+    const QString where = " WHERE id_linha_producao = " + QString::number(EditedLine);
+    QSqlQuery row(db->connection());
+    if (!row.exec("SELECT " + columns.join(QStringLiteral(", "))
+                  + " FROM torva_pcp.linha_producao" + where)
+        || !row.next())
+        qFatal("save: %s", qPrintable(row.lastError().text()));
+    QVariantList values{QVariant()};
+    for (int i = 0; i < columns.size(); ++i)
+        values << row.value(i);
+    row.finish();
+
+    QSqlQuery q(db->connection());
+    q.prepare("UPDATE torva_pcp.linha_producao SET descricao = ?, "
+              + columns.join(QStringLiteral(" = ?, ")) + " = ?" + where);
+    int pass = 0;
+    for (auto _ : state) {
+        values[0] = savedName(pass++);
+        db->startTransaction();
+        for (int i = 0; i < values.size(); ++i)
+            q.bindValue(i, values.at(i));
+        if (!q.exec())
+            qFatal("save: %s", qPrintable(q.lastError().text()));
+        db->commit();
+    }
+    finishSave(state, pass);
+}
+
+void SaveDataset(benchmark::State &state)
+{
+    if (!db.useFor(state))
+        return;
+    // The list is loaded once, untimed, as it is when a user saves from the editor.
+    Query q;
+    q.setCachedUpdates(true);
+    q.setUpdateSql(SqlLinhaProducao::escrita());
+    q.setSql(SqlLinhaProducao::selecao(*db));
+    q.setParam(QStringLiteral("ativa"), 1);
+    q.open();
+    if (!q.locate({QStringLiteral("ID_LINHA_PRODUCAO")}, {EditedLine})) {
+        state.SkipWithError("line not found");
+        return;
+    }
+    int pass = 0;
+    for (auto _ : state) {
+        q.edit();
+        q.fieldByName(QStringLiteral("DESCRICAO")).setValue(savedName(pass++));
+        q.post();
+        db->startTransaction();
+        q.applyUpdates();
+        db->commit();
+        q.commitUpdates();
+    }
+    finishSave(state, pass);
+}
+
 // Google Benchmark runs these in the order registered, and BenchDatabase holds one backend at a
 // time. Keeping all the Arg(0) entries ahead of the Arg(1) ones means one fill per backend;
 // alternating them would rebuild the database at every switch. Iterations(10) fixes the count
@@ -205,6 +306,9 @@
 BENCHMARK(ListFirstScreen)->ArgName("pg")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(EditorBare)->ArgName("pg")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(EditorFirstScreen)->ArgName("pg")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The saves come last on each backend, so the reading benchmarks meet the tables as filled.
+BENCHMARK(SaveBare)->ArgName("pg")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(SaveDataset)->ArgName("pg")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
 // The first of these closes the SQLite database and moves to PostgreSQL; with no server
 // configured, each is reported as skipped.
 BENCHMARK(ListBare)->ArgName("pg")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -212,6 +316,8 @@
 BENCHMARK(ListFirstScreen)->ArgName("pg")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(EditorBare)->ArgName("pg")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(EditorFirstScreen)->ArgName("pg")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(SaveBare)->ArgName("pg")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(SaveDataset)->ArgName("pg")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
